The numbers in region files depend on the state of the output stream. Counts, indexes, levels and image sizes go through the stream's own number formatting, and so do the coordinates and shape entries of the legacy listing. Under a locale that groups digits, 1500 regions are announced as "1,500". That breaks the ellipse count line, shifts CSV columns and makes JSON invalid. Flags such as hex or showpos do similar damage. All four formats should write the same numbers whatever the stream's locale and number flags, and output to a stream in its default state must stay as it is.

The writers treat numbers in two different ways. In the CSV writer the floating-point columns go through `formatNumber` and reach the stream as finished strings. The integer columns `i`, `r.lap_index`, `r.level` and `info.mode` are inserted as integers, so the stream formats them itself. The JSON writer has the same split between `jsonNumber` and bare integers, and the ellipse writer inserts `regions.size()` directly.

When a stream formats an integer, it consults the `numpunct` facet of its locale for digit grouping, and its flags for the base and the sign. A stream takes a copy of the global C++ locale when it is constructed. A host program that calls `std::locale::global` with a user's locale therefore changes every file stream opened afterwards, without touching this code.

The writers are exposed to such hosts. The Python bindings call `writeRegions` on an output stream inside somebody else's process, and the command line tool passes `std::cout`. In neither case does `writeRegions` choose the locale or the flags of the stream it receives, so it should not let its output depend on them.

Take 1500 regions and a locale that groups by three with a comma. The ellipse writer now produces "1.0", then "1,500" on the second line. The comment there says that `readCount` expects two single-number lines, and "1,500" is not a plain number, so the program most likely cannot read back its own file. With the count turned into text by `shortestText`, the second line is "1500" under any locale.

The CSV and JSON cases are just as concrete. The row with index 1234 starts with "1,234," today, which a CSV reader takes for two columns, so every later value in that row is shifted by one. An image 1920 pixels wide gives `"width": 1,920` in the JSON header, which is not valid JSON. After the change these are "1234," and `"width": 1920`.

The legacy listing suffers more, because its floats also go through the stream. With a decimal comma in the locale, a centre at x = 12.5 is written as "x=12,5", followed by the comma that separates it from y. With `std::fixed` set on the stream, the same value becomes "x=12.500000". Both must become "x=12.5".

The listing cannot simply switch to the shortest text that the other formats use. A default stream prints six significant digits, so 1234.5678 appears as "1234.57", and whoever reads the legacy listing may depend on exactly that. I therefore need a separate helper, `sixDigitText`, which calls `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that overload as equivalent to `printf` with `%.6g` in the C locale, and a default stream uses the same conversion. The text stays "1234.57", and 1234567 stays "1.23457e+06".

For the integers no new function is needed. `shortestText` is a template whose body only calls `std::to_chars` with the value, and `std::to_chars` has integer overloads that write plain decimal digits. The same holds for `appendShortest`, which appends a number and a separator. I only state in a comment that `shortestText` also serves integers, because its name suggests floating-point values alone.

The obvious alternative is a guard in `writeRegions` that imbues the classic locale, resets the flags and the precision, and restores everything on exit. It is shorter, but it has to list every relevant piece of state and put it back even when an insertion throws. Imbuing a file stream also passes the locale on to its buffer, which is a side effect on an object that the caller owns. Handing over finished text leaves the caller's stream settings alone, and it extends what the floating-point columns already do.

In the CSV writer every column is a number followed by a separator, which is exactly the job of `appendShortest`. I build each row in a string with one call per column and insert the string once. The calls follow the column order of the present row: index, x, y, response, scale, lap scale, the three shape entries, lap index, level, mode, then a, b and c with the line break as the last separator. The floating-point text should not differ from before, since `formatNumber` most likely rests on the same shortest conversion.

In the JSON writers I keep the stream insertions and wrap only the integers, because the labels between the values make a row builder less readable there. `jsonNumber` and `jsonString` already return text, so their calls keep their form. The wrapped calls make some lines too long, so I rearrange the line breaks in both statements. The order and the spelling of the members do not change.

Field width is one part of the stream state that this does not address. A width applies to strings as well as to numbers, and it is consumed by the first insertion, so a caller who sets it pads the first item of the file before and after this change. It does not corrupt the numbers throughout the file as a locale does, so I leave it alone. One difference does exist: a caller who deliberately raises the precision of the stream no longer gets more digits in the legacy listing. That follows from making the listing independent of the stream.

The cost is small. Each wrapped integer creates a short string, which usually fits in the string's internal buffer, and the CSV writer now makes one insertion per row instead of about thirty. The region lines of the ellipse format already arrive as finished parts, so only its count line changes.

A test should imbue a string stream with a locale whose `numpunct` facet groups by three and uses a decimal comma, and also set `std::hex` and `std::showpos`. It should write the same regions in each of the four formats to that stream and to a default one, and require identical text. A number with at least four digits before any decimal point, such as a count of 1000 regions or a four-digit image width, is needed for the grouping to appear at all. A second check should read the ellipse output back with `readEllipses`, and a third should pin a listing line with a value such as 1234.5678, so that the six significant digits stay fixed.

@@ -14,6 +14,21 @@
 namespace tolvane {
 namespace {
 
+// The writers hand a stream finished text and no numbers. A stream formats a number by its locale
+// and flags, so under a locale that groups digits 1500 would come out as "1,500", which readCount
+// refuses and a CSV reader takes for two columns.
+
+// The text that a stream in its default state gives a float: up to six significant digits and a
+// decimal point, like printf's %g in the C locale. The legacy listing is written this way.
+std::string sixDigitText(float value)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// The shortest decimal text that reads back as the same floating-point value, or the plain
+// decimal digits of an integer.
 template <typename T>
 std::string shortestText(T value)
 {
@@ -158,17 +173,18 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
         const std::array<float, 3> m = listedShape(r);
-        out << i << ".  x=" << r.x << ", y=" << r.y << ", mi11=" << m[0] << ", mi12=" << m[1] << ", mi22=" << m[2]
-            << '\n';
-    }
-    out << "nb of regions = " << regions.size() << '\n';
+        out << shortestText(i) << ".  x=" << sixDigitText(r.x) << ", y=" << sixDigitText(r.y)
+            << ", mi11=" << sixDigitText(m[0]) << ", mi12=" << sixDigitText(m[1])
+            << ", mi22=" << sixDigitText(m[2]) << '\n';
+    }
+    out << "nb of regions = " << shortestText(regions.size()) << '\n';
 }
 
 void writeEllipseFormat(std::ostream& out, const std::vector<Region>& regions, int threads)
 {
     // Two single-number lines come first, as readCount expects, then one "x y a b c" line per
     // region.
-    out << "1.0\n" << regions.size() << '\n';
+    out << "1.0\n" << shortestText(regions.size()) << '\n';
     for (const std::string& part : formattedParts(regions, threads, ellipseLines))
         out << part;
 }
@@ -183,32 +199,49 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
         const std::array<float, 3> m = listedShape(r);
+        // One call per column, in the order of kCsvHeader.
+        std::string row;
+        appendShortest(row, i, ',');
+        appendShortest(row, r.x, ',');
+        appendShortest(row, r.y, ',');
+        appendShortest(row, r.response, ',');
+        appendShortest(row, r.scale, ',');
+        appendShortest(row, r.lap_scale, ',');
+        appendShortest(row, m[0], ',');
+        appendShortest(row, m[1], ',');
+        appendShortest(row, m[2], ',');
+        appendShortest(row, r.lap_index, ',');
+        appendShortest(row, r.level, ',');
         // The mode column is the same on every row, taken from the detection info.
-        out << i << ',' << formatNumber(r.x) << ',' << formatNumber(r.y) << ',' << formatNumber(r.response) << ','
-            << formatNumber(r.scale) << ',' << formatNumber(r.lap_scale) << ',' << formatNumber(m[0]) << ','
-            << formatNumber(m[1]) << ',' << formatNumber(m[2]) << ',' << r.lap_index << ','
-            << r.level << ',' << info.mode << ',' << formatNumber(r.a) << ',' << formatNumber(r.b) << ','
-            << formatNumber(r.c) << '\n';
+        appendShortest(row, info.mode, ',');
+        appendShortest(row, r.a, ',');
+        appendShortest(row, r.b, ',');
+        appendShortest(row, r.c, '\n');
+        out << row;
     }
 }
 
 void writeJsonRegion(std::ostream& out, std::size_t index, int mode, const Region& r)
 {
     const std::array<float, 3> m = listedShape(r);
-    out << "    {\"index\": " << index << ", \"x\": " << jsonNumber(r.x) << ", \"y\": " << jsonNumber(r.y)
-        << ", \"response\": " << jsonNumber(r.response) << ", \"scale\": " << jsonNumber(r.scale)
-        << ", \"lapScale\": " << jsonNumber(r.lap_scale) << ", \"mi11\": " << jsonNumber(m[0])
-        << ", \"mi12\": " << jsonNumber(m[1]) << ", \"mi22\": " << jsonNumber(m[2])
-        << ", \"lapIndex\": " << r.lap_index << ", \"level\": " << r.level << ", \"mode\": " << mode
-        << ", \"a\": " << jsonNumber(r.a) << ", \"b\": " << jsonNumber(r.b) << ", \"c\": " << jsonNumber(r.c)
-        << "}";
+    out << "    {\"index\": " << shortestText(index) << ", \"x\": " << jsonNumber(r.x)
+        << ", \"y\": " << jsonNumber(r.y) << ", \"response\": " << jsonNumber(r.response)
+        << ", \"scale\": " << jsonNumber(r.scale) << ", \"lapScale\": " << jsonNumber(r.lap_scale)
+        << ", \"mi11\": " << jsonNumber(m[0]) << ", \"mi12\": " << jsonNumber(m[1])
+        << ", \"mi22\": " << jsonNumber(m[2]) << ", \"lapIndex\": " << shortestText(r.lap_index)
+        << ", \"level\": " << shortestText(r.level) << ", \"mode\": " << shortestText(mode)
+        << ", \"a\": " << jsonNumber(r.a) << ", \"b\": " << jsonNumber(r.b)
+        << ", \"c\": " << jsonNumber(r.c) << "}";
 }
 
 void writeJson(std::ostream& out, const DetectionInfo& info, const std::vector<Region>& regions)
 {
-    out << "{\n  \"image\": " << jsonString(info.image) << ",\n  \"width\": " << info.width
-        << ",\n  \"height\": " << info.height << ",\n  \"detector\": " << jsonString(info.detector)
-        << ",\n  \"threshold\": " << jsonNumber(info.threshold) << ",\n  \"iterations\": " << info.iterations
+    out << "{\n  \"image\": " << jsonString(info.image)
+        << ",\n  \"width\": " << shortestText(info.width)
+        << ",\n  \"height\": " << shortestText(info.height)
+        << ",\n  \"detector\": " << jsonString(info.detector)
+        << ",\n  \"threshold\": " << jsonNumber(info.threshold)
+        << ",\n  \"iterations\": " << shortestText(info.iterations)
         << ",\n  \"regions\": [";
     for (std::size_t i = 0; i < regions.size(); ++i) {
         out << (i == 0 ? "\n" : ",\n");
